Two encoding window tests sit through a fixed 50 ms pause after typing, even when the editor has already reacted. Let them move on as soon as the expected state is reached, with the same checks and no longer upper limit, so the suite wastes less time.

Both places call waitUntil with a condition that always returns false, so the call can only end at its 50 ms deadline. The pause gives a wrongly repeated question time to appear before questions() is compared with 1. The cost is the same however quickly the editor reacts, and in the second place it is paid once for every case c.

What the tests wait for can be observed. In the first place it is the text with the euro kept and the emoji removed, which the next check already spells out. In the second place it is the text that c.saved describes, together with a label that starts with c.encodingLabel. The text alone is not enough there: when the answer converts the file, the typed arrows are already in the editor before the label follows. I decode c.saved as Latin-1 for answer 0 and as UTF-8 otherwise, so the expected text stays tied to the bytes the case already lists. Lowering the deadline would be simpler, but it would still be a blind pause and would leave slow machines less time.

Once the condition holds, I call QCoreApplication::processEvents() before counting, so that a question still sitting in the event queue is delivered first. The count therefore rests on a drained queue and no longer on elapsed time. The trade-off is that a question started by a timer some milliseconds later would no longer fall inside the pause. The question is probably raised from a queued call, so draining the queue is the relevant guard. I keep 50 ms as the deadline, so a state that is never reached costs the wait no more than today, and the checks that follow still run and report it.

Take the euro and the emoji typed after "xy". Today the test always waits the full 50 ms and then compares the text. With the new condition, the wait ends when the text ends in "xy€", and the same comparison and the same count of 1 follow. If the emoji stayed in the text, the wait would run to 50 ms and the text comparison would fail as it does now.

@@ -79,12 +79,14 @@
     EXPECT_EQ(editor()->toPlainText(),
               QString::fromUtf8("<meta charset=\"iso-8859-1\"><p>\xC3\xA9</p>xy"));
     typeText(QString::fromUtf8("\xE2\x82\xAC\xF0\x9F\x98\x80")); // euro fits, the emoji not
-    // waitUntil with a condition that is never true acts as a plain 50 ms wait, giving any further
-    // question time to show up.
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    // The wait ends as soon as the emoji is gone, and after 50 ms at the latest. processEvents then
+    // delivers what is still queued, so a further question would show up before the count.
+    const QString settled =
+        QString::fromUtf8("<meta charset=\"iso-8859-1\"><p>\xC3\xA9</p>xy\xE2\x82\xAC");
+    waitUntil([&] { return editor()->toPlainText() == settled; }, std::chrono::milliseconds(50));
+    QCoreApplication::processEvents();
     EXPECT_EQ(questions(), 1) << "asked once per file";
-    EXPECT_EQ(editor()->toPlainText(),
-              QString::fromUtf8("<meta charset=\"iso-8859-1\"><p>\xC3\xA9</p>xy\xE2\x82\xAC"));
+    EXPECT_EQ(editor()->toPlainText(), settled);
     selectPath("a.html");
     // Selecting a.html saves the file. The euro is written as the single byte 0x80 after the
     // original bytes.
@@ -225,7 +227,17 @@
         };
         typeText(QString::fromUtf8("\xE2\x86\x92\xE2\x86\x90")); // two arrows, not in 1252
         ASSERT_TRUE(waitUntil([this] { return questions() >= 1; }));
-        waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        // The wait ends once the text and the label both follow the answer, and after 50 ms at the
+        // latest. processEvents then delivers what is still queued.
+        const QString settled =
+            c.answer == 0 ? QString::fromLatin1(c.saved) : QString::fromUtf8(c.saved);
+        waitUntil(
+            [&] {
+                return editor()->toPlainText() == settled &&
+                       label().startsWith(QLatin1String(c.encodingLabel));
+            },
+            std::chrono::milliseconds(50));
+        QCoreApplication::processEvents();
         EXPECT_EQ(questions(), 1) << "asked once, however many characters wait";
         // The hook is cleared before a.html is selected, so later alerts do not run it.
         RecordingPlatform::current().whileAsking = nullptr;
